Two of the application command table tests, the one for commands that open pages through the opener and the one for help that cannot be shown, run their whole table as a single test and rebuild the fixture by hand between cases. A failed assertion in the opener table ends the loop, so the cases after it go unchecked, and no case can be run or reported alone. Each case in these two tables should be its own test with a fresh fixture, a readable name and its present checks. The full test names will change as a result.

Both tests have the same shape: a local `Case` struct, a table of cases, and a `for` loop that calls `TearDown()` and `SetUp()` before each case so that it gets a clean home and resource folder. GoogleTest has already called `SetUp` once before the body starts, so the first thing the loop does is throw away a fixture that nothing used. The loop is doing the framework's job by hand, and the framework sees one test where there are many.

The most serious effect is in the opener table. After the run, the loop does `ASSERT_EQ(1u, runs.size())`, which returns from the whole test function when it fails. Suppose the "tutorial" case gets no run from the opener. `runs` is then empty, the assertion compares 1 with 0, and the function returns. "help" and "an alert's help button", the next two rows, are never tried, and neither is anything further down. One broken page hides the state of all the later ones.

The help alert table does not lose cases in that way. Its one `ASSERT_TRUE` sits inside the lambda given to `Run`, so a failure leaves only the lambda. It still reports everything under one test name, though, with just a `SCOPED_TRACE` line to tell the cases apart. To debug "no browser, the folder given with .." I have to run the cases above it first, including their real waits: 300 milliseconds of pumping for a case that expects no alert, and up to 5000 for one whose alert does not come.

There is also the time bound. The fixture gives each run a long limit after its body ends, chosen to stay below the test runner's time-out. That reasoning assumes a test makes one run or so. A table that makes a run per case inside one test can add several slow runs together, and the runner then probably ends the test before the fixture says what went wrong. One run per test restores the assumption.

The fix I prefer is value-parameterized tests. Each table becomes a function returning a vector of cases, each suite is a small class deriving from `kaAppCommandTest` and `::testing::WithParamInterface`, and the old loop body becomes the `TEST_P` body working on `GetParam()`. GoogleTest then constructs, sets up and tears down the fixture around every case, so the manual calls go away, along with the unused first fixture.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, or to move the loop body into a helper function. Either would stop the lost cases, but the hand-made fixture cycle, the single test name and the summed run times would all stay. Writing a separate `TEST_F` per row would fix those too, at the price of repeating the same body for every row, and the table form is worth keeping.

The rows themselves can stay exactly as they are. They are aggregates, and `return { ... };` builds the vector from the same braces that filled the array. That includes the shorter help alert rows, which leave `climbing_folder` at its default of `false`. Keeping the rows also makes it easy to confirm that no expectation changes.

One point needs care: the table functions run when GoogleTest registers the tests, before any fixture exists. The help alert table holds only literals. The opener table builds two `uDialogOptions` objects to obtain their help commands. The present test builds them once and keeps them across every `TearDown` and `SetUp` of its loop, so they do not lean on a running application. I expect their construction to be equally harmless at registration, but running the test binary with only its listing option is a cheap way to confirm it.

The case names are phrases with spaces, apostrophes, commas and dots, while a parameterized test name may hold only letters, digits and underscores. I add a small name generator that joins the words of the phrase with a single underscore and ignores other characters at either end. "an alert's help button" becomes `an_alert_s_help_button`, and "missing, the folder given with .." becomes `missing_the_folder_given_with`. The phrases remain readable in the table, and the listed names follow from them.

Such a mapping can bring two phrases to the same name, and GoogleTest rejects duplicates at registration. The pairs most alike here stay apart: "no browser" gives `no_browser`, while its variant with the odd folder gives `no_browser_the_folder_given_with`. "web site without a site" keeps all its words, so it cannot collide with a plain "web site". I state the rule in the generator's comment, since whoever adds a row later has to respect it.

By default GoogleTest would print a struct it does not know as raw bytes in a failure message. Each case struct therefore gets a `PrintTo` friend that writes its phrase. This takes over from `SCOPED_TRACE(c.name)`: the original wording, punctuation included, still appears beside a failure, and the test name carries the sanitized form.

The bodies change only in their control flow. Where the loop used `continue` after checking that nothing was opened or that no alert appeared, the test now returns. The climbing folder case changes the fixture's `rsrc` member, which the next `SetUp` used to put right; now the change dies with its own fixture. The expected `file` path is still computed before `rsrc` is rewritten, because the alert is expected to name the cleaned path.

The checks keep their values. The "unknown" row must still come back unhandled with no opener run. A page beginning with "/" is still compared under `rsrc`, and a web address is compared as it stands. In the alert cases the body must still name the file, contain no "/../" and hold the expected phrase, and a missing page must still not mention a browser. What a reviewer should pin down is that the number of listed tests matches the rows and that each one passes when run alone.

The visible consequence is naming. I keep the two test names as they were, but they now sit in new suites, with an instantiation prefix in front and the case name behind. A build rule or script that filters on `kaAppCommandTest` by exact suite name would no longer pick these cases up, so any such filter still has to be checked. If the build discovers tests by listing them, it should find the new names by itself.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,26 @@
     return out;
 }
 
+// The test name of a table's case: the words of its name joined with "_" (a test's name holds
+// letters, digits and underscores only). Two cases of a table must not come to the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool gap = false;
+        for (const char ch : std::string(info.param.name)) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.empty()) out += '_';
+            gap = false;
+            out += ch;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_F(kaAppCommandTest, MenuBarRunsTheFileAndHelpCommands) {
@@ -103,20 +125,25 @@
     EXPECT_EQ((std::vector<std::string>{rsrc + "/documentation/intro_welcome.html"}), runs[0]);
 }
 
-TEST_F(kaAppCommandTest, CommandsOpenTheirPagesThroughTheOpener) {
-    struct Case {
-        const char* name;
-        const char* site;   // the maker's site in web_service.xml, null: none
-        std::string command;
-        bool handled;
-        std::vector<std::string> opened;   // the opener's argument, empty: nothing opened
-    };
+namespace {
+
+struct OpenerPageCase {
+    const char* name;
+    const char* site;   // the maker's site in web_service.xml, null: none
+    std::string command;
+    bool handled;
+    std::vector<std::string> opened;   // the opener's argument, empty: nothing opened
+
+    friend void PrintTo(const OpenerPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OpenerPageCase> opener_page_cases() {
     uDialogOptions help;
     help.HelpButton_Set("hardware", "dv_camera");
     uDialogOptions climbing;
     climbing.HelpButton_Set("..", "x");
     const std::string docs = "/documentation/";
-    const Case cases[] = {
+    return {
         {"tutorial", nullptr, "cmd_open_tutorial", true, {"/tutorial.html"}},
         {"help", nullptr, "cmd_open_help", true, {docs + "intro_welcome.html"}},
         {"an alert's help button", nullptr, help.help_command.CString(), true, {docs + "hardware_dv_camera.html"}},
@@ -129,33 +156,39 @@
         {"web site without a site", nullptr, "cmd_ostrel_website", true, {}},
         {"unknown", nullptr, "cmd_frobnicate", false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.site) SetMakerSite(c.site);
-        FakeTool opener(Home().folder, "xdg-open");
-        bool handled = !c.handled;
-        OpenerRuns runs;
-        EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
-            handled = a.HandleCommand(c.command.c_str());
-            if (!c.opened.empty()) {
-                runs = opener.WaitForRuns(1);
-            } else {
-                settle_opener();
-                runs = opener.Runs();
-            }
-        }));
-        EXPECT_EQ(c.handled, handled);
-        if (c.opened.empty()) {
-            EXPECT_TRUE(runs.empty()) << runs[0][0];
-            continue;
-        }
-        ASSERT_EQ(1u, runs.size());
-        const std::string expected = c.opened[0][0] == '/' ? rsrc + c.opened[0] : c.opened[0];
-        EXPECT_EQ(std::vector<std::string>{expected}, runs[0]);
-    }
-}
+}
+
+class kaAppOpenerPageTest : public kaAppCommandTest, public ::testing::WithParamInterface<OpenerPageCase> {};
+
+}  // namespace
+
+// A command with a page has the opener show it, once; the others open nothing.
+TEST_P(kaAppOpenerPageTest, CommandsOpenTheirPagesThroughTheOpener) {
+    const OpenerPageCase& c = GetParam();
+    if (c.site) SetMakerSite(c.site);
+    FakeTool opener(Home().folder, "xdg-open");
+    bool handled = !c.handled;
+    OpenerRuns runs;
+    EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
+        handled = a.HandleCommand(c.command.c_str());
+        if (!c.opened.empty()) {
+            runs = opener.WaitForRuns(1);
+        } else {
+            settle_opener();
+            runs = opener.Runs();
+        }
+    }));
+    EXPECT_EQ(c.handled, handled);
+    if (c.opened.empty()) {
+        EXPECT_TRUE(runs.empty()) << runs[0][0];
+        return;
+    }
+    ASSERT_EQ(1u, runs.size());
+    const std::string expected = c.opened[0][0] == '/' ? rsrc + c.opened[0] : c.opened[0];
+    EXPECT_EQ(std::vector<std::string>{expected}, runs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, kaAppOpenerPageTest, ::testing::ValuesIn(opener_page_cases()), CaseName());
 
 TEST_F(kaAppCommandTest, RecentFileCommandsOpenOnlyEntriesOfTheList) {
     const std::string older = NewDocumentFile("older.crvd"), newer = NewDocumentFile("newer.crvd");
@@ -292,18 +325,21 @@
     EXPECT_EQ(60.0, rate_after);
 }
 
-// Help that cannot be shown (no browser took the file, or the file is missing) is told in an
-// alert naming the file; help the opener took is not.
-TEST_F(kaAppCommandTest, HelpThatCannotBeShownNamesItsFileInAnAlert) {
-    struct Case {
-        const char* name;
-        int opener_status;
-        bool file_missing;
-        bool alert;
-        const char* says;   // what the alert blames
-        bool climbing_folder = false;   // the resource folder given as ".../x/../rsrc"
-    };
-    const Case cases[] = {
+namespace {
+
+struct HelpAlertCase {
+    const char* name;
+    int opener_status;
+    bool file_missing;
+    bool alert;
+    const char* says;   // what the alert blames
+    bool climbing_folder = false;   // the resource folder given as ".../x/../rsrc"
+
+    friend void PrintTo(const HelpAlertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HelpAlertCase> help_alert_cases() {
+    return {
         {"a browser shows it", 0, false, false, ""},
         {"no browser", 3, false, true, "No web browser"},
         {"the opener fails", 4, false, true, "No web browser"},
@@ -311,52 +347,57 @@
         {"no browser, the folder given with ..", 3, false, true, "No web browser", true},
         {"missing, the folder given with ..", 0, true, true, "is missing", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.file_missing) {
-            // The test's own documentation folder in place of the shipped one, without the page.
-            RemoveResource("documentation");
-            ::mkdir((rsrc + "/documentation").c_str(), 0700);
-        }
-        // The alert names the file cleaned, whatever way the folder was given.
-        const std::string file = rsrc + "/documentation/intro_welcome.html";
-        if (c.climbing_folder) rsrc = rsrc + "/../" + rsrc.substr(rsrc.rfind('/') + 1);
-        FakeTool opener(Home().folder, "xdg-open", c.opener_status);
-        std::vector<std::string> bodies;
-        EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
-            ASSERT_TRUE(a.HandleCommand("cmd_open_help"));
-            if (!c.file_missing) {
-                EXPECT_EQ(1u, opener.WaitForRuns(1).size());
-            } else {
-                settle_opener();
-                EXPECT_TRUE(opener.Runs().empty()) << "no browser is asked for a page that is not there";
-            }
-            // The opener's end comes back as a message: pumped until told, or a while when not.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.alert ? 5000 : 300);
-            while (a.AlertCount("help_cannot_show") == 0 && std::chrono::steady_clock::now() < end) {
-                PumpApp(a);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            for (const auto& alert : a.alerts)
-                if (alert.message == "help_cannot_show") bodies.push_back(alert.message2);
-        }));
-        if (!c.alert) {
-            EXPECT_TRUE(bodies.empty());
-            continue;
-        }
-        EXPECT_EQ(1u, bodies.size());
-        if (bodies.size() == 1) {
-            EXPECT_NE(std::string::npos, bodies[0].find(file)) << bodies[0];
-            EXPECT_EQ(std::string::npos, bodies[0].find("/../")) << bodies[0];
-            EXPECT_NE(std::string::npos, bodies[0].find(c.says)) << bodies[0];
-            if (c.file_missing) {
-                EXPECT_EQ(std::string::npos, bodies[0].find("browser")) << bodies[0];
-            }
-        }
-    }
-}
+}
+
+class kaAppHelpAlertTest : public kaAppCommandTest, public ::testing::WithParamInterface<HelpAlertCase> {};
+
+}  // namespace
+
+// Help that cannot be shown (no browser took the file, or the file is missing) is told in an
+// alert naming the file; help the opener took is not.
+TEST_P(kaAppHelpAlertTest, HelpThatCannotBeShownNamesItsFileInAnAlert) {
+    const HelpAlertCase& c = GetParam();
+    if (c.file_missing) {
+        // The test's own documentation folder in place of the shipped one, without the page.
+        RemoveResource("documentation");
+        ::mkdir((rsrc + "/documentation").c_str(), 0700);
+    }
+    // The alert names the file cleaned, whatever way the folder was given.
+    const std::string file = rsrc + "/documentation/intro_welcome.html";
+    if (c.climbing_folder) rsrc = rsrc + "/../" + rsrc.substr(rsrc.rfind('/') + 1);
+    FakeTool opener(Home().folder, "xdg-open", c.opener_status);
+    std::vector<std::string> bodies;
+    EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
+        ASSERT_TRUE(a.HandleCommand("cmd_open_help"));
+        if (!c.file_missing) {
+            EXPECT_EQ(1u, opener.WaitForRuns(1).size());
+        } else {
+            settle_opener();
+            EXPECT_TRUE(opener.Runs().empty()) << "no browser is asked for a page that is not there";
+        }
+        // The opener's end comes back as a message: pumped until told, or a while when not.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.alert ? 5000 : 300);
+        while (a.AlertCount("help_cannot_show") == 0 && std::chrono::steady_clock::now() < end) {
+            PumpApp(a);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (const auto& alert : a.alerts)
+            if (alert.message == "help_cannot_show") bodies.push_back(alert.message2);
+    }));
+    if (!c.alert) {
+        EXPECT_TRUE(bodies.empty());
+        return;
+    }
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_NE(std::string::npos, bodies[0].find(file)) << bodies[0];
+    EXPECT_EQ(std::string::npos, bodies[0].find("/../")) << bodies[0];
+    EXPECT_NE(std::string::npos, bodies[0].find(c.says)) << bodies[0];
+    if (c.file_missing) {
+        EXPECT_EQ(std::string::npos, bodies[0].find("browser")) << bodies[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, kaAppHelpAlertTest, ::testing::ValuesIn(help_alert_cases()), CaseName());
 
 // The transition chooser's alert says what is true: the transitions play (the 3D one too); only
 // the window that would set them is not offered. It blames no missing graphics system.
